The level cap, kill count and chaotic range tables accept bad bands silently. A row whose minimum is not below its maximum can never match, a row that repeats an index is dropped, and when two bands share values the lookup quietly picks one of them. A table author only sees wrong player-kill results in play. Loading any of the three tables should write each such fault to the debug output, naming the table and the rows concerned. Rows with index, minimum and maximum all empty are no fault. What gets loaded must stay as it is.

The three range loaders have the same shape. Each calls LoadRows with Rows::All and a lambda that first calls FillBand and then reads one or two values of its own. FillBand copies columns 0 to 2 into wIndex, nMin and nMax, and its comment says outright that minimum and maximum are not compared. So whatever band the text gives goes on to the container without a word about how its minimum and maximum compare.

That matters because of how the rows are used. The containers file rows by index and silently keep the first row of an index, and a lookup answers the first row in index order whose band holds the value, with the minimum included and the maximum excluded. Three mistakes therefore disappear: a band with nMin at or above nMax matches nothing, a repeated index loses its row, and where two bands overlap the lower index wins.

Take a Chaotic table with a title in row 0 and four data rows: "1,0,100,1", "2,90,200,2", "2,200,300,3" and "4,500,400,4". Today it loads without any message about the bands. The value 95 lies in both of the first two bands and gets index 1. The value 250 finds nothing, because row 3 repeats index 2 and is dropped. The value 450 finds nothing either, because 500 to 400 is no range at all.

With the check in place, the same table writes "< In Chaotic Table > Row 3: Index is already used by Row 2." and "< In Chaotic Table > Row 4: Band holds no value." while the rows are read. Once they are all read, it writes "< In Chaotic Table > Row 2: Band overlaps that of Row 1." The lookups still answer as before, but the author now knows which lines to open. Row numbers count from 0 with the title row as row 0, which is how the loaders count them.

I only report; I do not refuse or repair anything. Dropping an inverted band or swapping its ends would change what the game loads, and an overlap may even be deliberate, with a wide band at a high index serving as a fallback. The loader contract already says that bad cells and duplicate keys are reported and loading goes on, so reporting is the behaviour these three loaders should have had.

The first two faults can be found while the rows go by, but an overlap needs the other bands. FillBand sees one row and keeps nothing, so it is the wrong home for this. I put the state into a small class, BandCheck, which lives for one load. It keeps a std::map from index to the row number and band, and try_emplace keeps the first entry of an index, which is the rule the container follows. A repeated row therefore never takes part in the overlap test, which is right, since no lookup can reach it.

Comparing every pair of bands would work for small tables, but sorting is just as short and does not become quadratic. ReportOverlaps takes the kept bands that hold at least one value, sorts them by minimum and walks them once. Comparing each band only with its neighbour would be wrong: with 0 to 100, 10 to 20 and 30 to 40, the third band clears the second but lies inside the first. So the walk remembers the band with the highest maximum so far and compares against that one. Each band is reported at most once this way, against one band that it really shares values with.

The boundary follows from the half-open band. With 0 to 100 followed by 100 to 200, the test is 100 < 100, which is false, so adjoining bands stay quiet. Two bands with the same minimum do overlap, and the second in index order is the one reported, because the sort is stable and the map is walked in index order.

Blank rows need care, because Rows::All passes them on too. A row with nothing in columns 0 to 2 becomes index 0 with the band 0 to 0, and reporting that as an empty band would blame the author for a blank line. Add returns early for such a row, but only after noting it in the map, because the row really does take index 0 in the container. If row 1 is blank and row 2 is "0,0,50,1", row 2 is lost today without a word; now the output says that its index is already used by row 1.

A row with an empty first column but a band beside it, such as ",10,20,1", is not blank in this sense. It is loaded as index 0 with a working band, so it is checked like any other row. The index that is compared is wIndex after Cut, so a cell of 65537 collides with a real index 1, exactly as it does in the container.

All three loaders need the same steps around their own columns, so I add a LoadBands template that creates the check, calls LoadRows, fills the band, runs the loader's own fill function, notes the row, and asks for the overlaps at the end. I could have put a check object and two calls into each loader instead, but then a fourth range table could forget one of them. The loaders shrink to the columns that really differ: column 4 for the level cap, 3 and 4 for the kill count, 3 for the chaotic table.

The order in which cells are read stays the same, band first and then the values, so any complaints about unreadable cells come out in today's order. If the container is missing, LoadRows reports that and reads no row; the map is then empty and ReportOverlaps writes nothing. The message is built with std::string, so there is no buffer to size, and it goes out through ::System::DebugOutput with the "< In ... >" opening that the quest text loader already uses.

Two comments become false and change with the code. The file comment says that the range loaders hand their fill function to LoadRows, and the one in FillBand says that the bounds are not compared; that one now points to BandCheck. The signatures of the Load functions stay as they are, so nothing that calls them is affected.

A test should load the four-row example and expect exactly those three messages in that order, along with the same lookup results as before. It should also pin the quiet cases, namely adjoining bands and a blank row between two good ones, then the nested case of 0 to 100 around two smaller bands, and the blank row that takes index 0 from a real row. One case for each of the three tables is enough to show that the right table name appears.

@@ -3,10 +3,15 @@
  * rows themselves: they fetch the table and the pool of the object type, build the text table,
  * then for each keyed row draw an object, fill it and insert it. Both pointers have to be set
  * before a load; if either is missing, the check is reported and nothing is read. The range
- * loaders hand a fill function to LoadRows and share FillBand for their first three columns.
+ * loaders hand a fill function for their own columns to LoadBands, which fills the first three
+ * columns with FillBand and has BandCheck report the bands that cannot work as written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/system/runtime.h"
 #include "share/logicobject/article/ichaotic.h"
@@ -22,14 +27,89 @@
 
 using Framework::Support::ITable;
 
+// Reports the faults of one range table that its container takes in silently. The container keeps
+// the first row of an index, and a lookup answers the first row in index order whose band
+// [minimum, maximum) holds the value. Rows are named by their number in the table, the title row
+// being row 0.
+class BandCheck {
+public:
+    explicit BandCheck(const char* table) : m_strTable(table) {}
+
+    // Notes the band filled from a row; called in row order. Reports an index already used and a
+    // band that holds no value.
+    void Add(const ITable& table, std::uint32_t row, const Framework::Article::Chaotic::Band& band)
+    {
+        const auto [kept, added] = m_Kept.try_emplace(band.wIndex, Entry{row, band.nMin, band.nMax});
+        // A blank row is no fault, but it is noted above because it takes index 0 all the same.
+        if (table.IsEmpty(row, 0) && table.IsEmpty(row, 1) && table.IsEmpty(row, 2))
+            return;
+        if (!added)
+            Report(row, "Index is already used by Row " + std::to_string(kept->second.nRow));
+        else if (band.nMin >= band.nMax)
+            Report(row, "Band holds no value");
+    }
+
+    // Reports, once each, the bands that start inside another one; called after the last row.
+    void ReportOverlaps() const
+    {
+        std::vector<Entry> bands;
+        for (const auto& [index, entry] : m_Kept) {
+            if (entry.nMin < entry.nMax)
+                bands.push_back(entry);
+        }
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const Entry& a, const Entry& b) { return a.nMin < b.nMin; });
+        // A wide band can reach past the one after it, so the comparison is with the highest
+        // maximum so far and not with the neighbour.
+        const Entry* highest = nullptr;
+        for (const Entry& band : bands) {
+            if (highest != nullptr && band.nMin < highest->nMax)
+                Report(band.nRow, "Band overlaps that of Row " + std::to_string(highest->nRow));
+            if (highest == nullptr || band.nMax > highest->nMax)
+                highest = &band;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t nRow;
+        std::int32_t nMin;
+        std::int32_t nMax;
+    };
+
+    void Report(std::uint32_t row, const std::string& fault) const
+    {
+        const std::string text = "< In " + m_strTable + " Table > Row " + std::to_string(row) + ": " + fault + ".\n";
+        ::System::DebugOutput(text.c_str());
+    }
+
+    std::string m_strTable;
+    // The first row of each index, as in the container.
+    std::map<std::uint16_t, Entry> m_Kept;
+};
+
 // The band columns every range table starts with.
 void FillBand(const ITable& table, std::uint32_t row, Framework::Article::Chaotic::Band& band)
 {
     // Callers pass their whole stock as its Band part, so a new range table can use this only if
-    // index, minimum and maximum stay in columns 0 to 2. Minimum and maximum are not compared.
+    // index, minimum and maximum stay in columns 0 to 2. Comparing them is left to BandCheck.
     band.wIndex = Cut<std::uint16_t>(table, row, 0);
     band.nMin = table.GetInt(row, 1);
     band.nMax = table.GetInt(row, 2);
+}
+
+// Loads the named range table: FillBand fills the band of each row, then fill (table, row, record)
+// the columns after it. A faulty band is reported and handed to the container as it is.
+template <typename IFlyweight, typename Fill>
+void LoadBands(const char* name, Framework::IStorage::IReader* reader, Fill fill)
+{
+    BandCheck check(name);
+    LoadRows<IFlyweight>(name, reader, Rows::All, [&](const ITable& table, std::uint32_t row, auto& stock) {
+        FillBand(table, row, stock);
+        fill(table, row, stock);
+        check.Add(table, row, stock);
+    });
+    check.ReportOverlaps();
 }
 
 } // namespace
@@ -113,8 +193,7 @@
 void PKLevelCap::Load(Framework::IStorage::IReader* reader)
 {
     using Framework::Article::Chaotic::PKLevelCap::IFlyweight;
-    LoadRows<IFlyweight>("PKLevelCap", reader, Rows::All, [](const ITable& table, std::uint32_t row, auto& stock) {
-        FillBand(table, row, stock);
+    LoadBands<IFlyweight>("PKLevelCap", reader, [](const ITable& table, std::uint32_t row, auto& stock) {
         // The chaotic table takes its value from column 3 instead, so the two fill functions are
         // not interchangeable.
         stock.byValue = Cut<std::uint8_t>(table, row, 4);
@@ -124,8 +203,7 @@
 void PKCount::Load(Framework::IStorage::IReader* reader)
 {
     using Framework::Article::Chaotic::PKCount::IFlyweight;
-    LoadRows<IFlyweight>("PKCount", reader, Rows::All, [](const ITable& table, std::uint32_t row, auto& stock) {
-        FillBand(table, row, stock);
+    LoadBands<IFlyweight>("PKCount", reader, [](const ITable& table, std::uint32_t row, auto& stock) {
         stock.wValueA = Cut<std::uint16_t>(table, row, 3);
         stock.wValueB = Cut<std::uint16_t>(table, row, 4);
     });
@@ -134,8 +212,7 @@
 void Chaotic::Load(Framework::IStorage::IReader* reader)
 {
     using Framework::Article::Chaotic::IFlyweight;
-    LoadRows<IFlyweight>("Chaotic", reader, Rows::All, [](const ITable& table, std::uint32_t row, auto& stock) {
-        FillBand(table, row, stock);
+    LoadBands<IFlyweight>("Chaotic", reader, [](const ITable& table, std::uint32_t row, auto& stock) {
         stock.byValue = Cut<std::uint8_t>(table, row, 3);
     });
 }
